The scene grid tests repeat their object set-up by hand. Two tests build an object with a chosen render priority step by step, because the fixture's helper for adding objects cannot take one. Moving an object is always spelled as two statements, new bounds and then an index update, and in some tests comments or other calls stand between them. A forgotten or misplaced step would leave a test checking a stale filing. Setting up and moving objects should read as single steps, with the required order kept in one place. What the tests check must stay the same.

The fixture already has Add, which creates a Thing, writes its bounds and flags and hands it to the scene. Its comment explains why the order matters: AddObject files the object at once by the bounds it has at that moment. The helper has no way to set a render priority, though, so a test that needs one has to leave it and repeat the whole sequence.

Two tests do exactly that. The loop over the priorities 30, 10, 20 and 10 creates the control, sets bounds and render, and calls AddObject itself, with its own comment about doing so in that order. The local add lambda in the outside-list test repeats the same steps for boxes 100 wide. So the creation sequence exists three times, and the rule about its order is explained in two of them from two different angles.

The second repetition is the move. Fifteen times a test assigns bounds and then calls UpdateIndex on the same object. The two statements belong together, because the grid keeps the old filing until the index is updated. In three of these places something stands between them: a comment, or in the first move of the refiling test a comment and a call to ClearMarks. A reader has to pair up the assignment and the update before seeing that this is one move.

The weakness is mostly one of maintenance, but it touches correctness too. If someone copies such a block and drops the UpdateIndex call, the object keeps its former cells. A check that expects something to be absent could then pass for the wrong reason. A single named step removes that possibility for ordinary moves.

For creation I extend Add with a third parameter, render, that defaults to kObjectRenderPriority. That is the value the render member already starts with, so a call with one or two arguments produces the same object as before. A separate function for prioritised objects would be another copy of the sequence, which is what I want to get rid of. The cost is that callers with a priority pass 0 for the flags first. Both parameters are uint32_t, so swapping them would compile, but there are just two such calls and both show the 0 plainly.

The order inside Add matters for the new parameter as well. SceneGrid stores the render priority in the list node at the time of filing and inserts the object in front of the first one with an equal or greater key. The priority therefore has to be written before AddObject. I fold the explanation from the loop into the comment in Add, so it covers the bounds and the priority together.

The priorities 30, 10, 20, 10 show this well. Today the loop sets render before AddObject, and the cell is expected to hold things[3], things[1], things[2], things[0]. With Add(PlanBox(300, 300, 400, 400), 0, priority) the node keys are the same four numbers in the same order of arrival, so the list is the same. Had Add written the priority after AddObject, all four would have been filed under kObjectRenderPriority, and the newest-first rule would give things[3], things[2], things[1], things[0]. The existing expectation would catch that mistake, so it already guards the new parameter.

For moves I add MoveTo to the fixture, taking the object and its new bounds. I could put it on GridObj instead, but that class derives from Object, which has a large set of virtual operations, and I don't want a test convenience to sit among those names or hide one of them. Next to Add it reads as what it is, a step of the test set-up. It calls UpdateIndex, so the path through the object stays under test and isn't replaced by a direct call into the grid.

The first move of the refiling test needs a little care. Today the bounds change to 600 to 900 in x, then ClearMarks runs, then UpdateIndex files the object. With MoveTo the marks are cleared first, and the bounds and the update follow together. ClearMarks calls ClearTransientFlags on the listed objects, which by its declaration clears only the transient marks, so it doesn't matter whether the bounds are already written. 600 / 288 is 2.08 and 900 / 288 is 3.125, so the object still lands in columns 2 and 3, and the marks it then carries still come from the move alone.

Two other places need thought. While an object is being edited, its bounds change to x 1000 but the update is ignored, and the test expects cell (1, 1) to remain. MoveTo performs the same two statements there, but the comment's "Has no effect" would now seem to describe the whole call, although the bounds do change. I reword it to say that the update has no effect. In the surface test, the move that precedes the one to x 1500 goes through UpdateInGrid with false to hold back the marks. That is a different operation, so it keeps its explicit form.

In the outside-list test the add lambda stays, since it still saves writing out the box for each x, but its body becomes a single call to Add. The wide object is still added at x 0 and then moved to its huge bounds, and the object set aside is still moved away after being filed on the ray. Both of those moves exercise refiling, so I don't turn them into a direct Add with the final bounds.

No new test case is needed, because the program's behaviour isn't the subject and the existing checks pin down both helpers. The cell lists and the probes after each move fail if MoveTo forgets the update, and the priority order fails if Add sets render too late. What I have to verify is that each expectation still follows the same step as before. One small difference remains: the two hand-built sequences never called SetFlags, whereas Add calls it with 0, which by its form sets no bits and is what default calls to Add already do.

@@ -110,14 +110,23 @@
   }
 
   // An object with the bounds, added to the scene and filed.
-  Thing* Add(const BoundingBox& bounds, uint32_t flags = 0) {
+  Thing* Add(const BoundingBox& bounds, uint32_t flags = 0,
+             uint32_t render = kObjectRenderPriority) {
     auto* thing = static_cast<Thing*>(table.CreateControl(kClassBoxObj));
-    // Bounds and flags are set before the object joins the scene, because AddObject files it at
-    // once by the bounds it has then.
+    // Everything is set before the object joins the scene, because AddObject files it at once: in
+    // the cells of the bounds it has then, and at the place in each list that its render priority
+    // gives it.
     thing->bounds = bounds;
+    thing->render = render;
     thing->SetFlags(flags, true);
     scene->AddObject(*thing, true);
     return thing;
+  }
+  // Gives the object new bounds and updates its index. Without the update the grid would keep the
+  // old filing.
+  void MoveTo(Thing* thing, const BoundingBox& bounds) {
+    thing->bounds = bounds;
+    thing->UpdateIndex();
   }
   SceneGrid& Grid() { return scene->GetGrid(); }
   // Only the pointer is compared, so the object itself is not read here.
@@ -249,22 +258,19 @@
   Thing* thing = Add(PlanBox(300, 300, 400, 400));
   ASSERT_EQ(CellsOf(thing), (std::vector<std::pair<int, int>>{{1, 1}}));
 
-  thing->bounds = PlanBox(600, 300, 900, 400);  // to columns 2 and 3
   // Adding the object marked it, so without this the check for marks below would pass even if the
   // move set none.
   ClearMarks();
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(600, 300, 900, 400));  // to columns 2 and 3
   EXPECT_EQ(CellsOf(thing), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
   EXPECT_TRUE(thing->HasFlags(kObjectTransientMarks)) << "a changed filing marks the object";
 
   // Rows stay valid here and only the columns are off the grid, which is enough to leave the
   // object without a cell.
-  thing->bounds = PlanBox(-600, 300, -500, 400);  // leaves the grid
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(-600, 300, -500, 400));  // leaves the grid
   EXPECT_TRUE(CellsOf(thing).empty());
   EXPECT_TRUE(Outside(thing));
-  thing->bounds = PlanBox(300, 300, 400, 400);  // comes back
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(300, 300, 400, 400));  // comes back
   EXPECT_FALSE(Outside(thing));
   EXPECT_EQ(CellsOf(thing), (std::vector<std::pair<int, int>>{{1, 1}}));
 
@@ -277,10 +283,9 @@
 
   // An object being edited is re-filed when its edit ends, not before.
   thing->BeginUpdate(0);
-  thing->bounds = PlanBox(1000, 300, 1100, 400);
-  // Has no effect while the edit is open: the object stays in cell (1, 1) although its bounds
-  // already lie in column 3, as 1000 / 288 is 3.47.
-  thing->UpdateIndex();
+  // The update has no effect while the edit is open: the object stays in cell (1, 1) although its
+  // bounds already lie in column 3, as 1000 / 288 is 3.47.
+  MoveTo(thing, PlanBox(1000, 300, 1100, 400));
   EXPECT_EQ(CellsOf(thing), (std::vector<std::pair<int, int>>{{1, 1}}));
   thing->EndUpdate();
   // Called after EndUpdate, so the check that follows does not tell which of the two calls did the
@@ -335,13 +340,7 @@
 TEST_F(SceneGridTest, CellsKeepTheirObjectsInRenderPriorityOrder) {
   std::vector<Thing*> things;
   for (uint32_t priority : {30u, 10u, 20u, 10u}) {
-    auto* thing = static_cast<Thing*>(table.CreateControl(kClassBoxObj));
-    thing->bounds = PlanBox(300, 300, 400, 400);
-    // Has to be set before AddObject, which picks the object's place in the cell's list by this
-    // value.
-    thing->render = priority;
-    scene->AddObject(*thing, true);
-    things.push_back(thing);
+    things.push_back(Add(PlanBox(300, 300, 400, 400), 0, priority));
   }
   // Among equal keys the newest comes first.
   EXPECT_EQ(Grid().ObjectsInCell(1, 1),
@@ -376,10 +375,9 @@
     // around (1, 1) from before this move, so the next propagating update can still reach it.
     scene->UpdateInGrid(*surface, false);
     EXPECT_FALSE(nearOld->HasFlags(kObjectTransientMarks));
-    surface->bounds = PlanBox(1500, 300, 1600, 400);
     // The second move, from column 3 to column 5. The marks go to the range remembered from the
     // first move and to the new one; the stop in column 3 holds none of the watched objects.
-    surface->UpdateIndex();
+    MoveTo(surface, PlanBox(1500, 300, 1600, 400));
 
     // The terrain marks the cells of its own bounds (now around (5, 1)).
     const uint32_t oldMarks = c.surface == kObjectGroundSurface ? 0 : c.marks;
@@ -395,13 +393,11 @@
     ClearMarks();
     // The box runs from x -100 to 50, so it is in column 0 and outside at once. The watched object
     // at -900 is nowhere near it, yet gets marked, because the outside list is treated as a whole.
-    surface->bounds = PlanBox(-100, 300, 50, 400);
-    surface->UpdateIndex();
+    MoveTo(surface, PlanBox(-100, 300, 50, 400));
     EXPECT_EQ(outside->GetFlags() & kObjectTransientMarks, c.marks);
 
     // Removal marks the surroundings it leaves.
-    surface->bounds = PlanBox(300, 3000, 400, 3100);
-    surface->UpdateIndex();
+    MoveTo(surface, PlanBox(300, 3000, 400, 3100));
     // Arriving in cell (1, 10) has just marked the object there. Clearing now leaves only the
     // marks made by the removal.
     ClearMarks();
@@ -625,11 +621,7 @@
   // Along a ray going -X beyond the grid: the nearest has the highest
   // render priority; the two others share a lower one, the newer first.
   auto add = [&](float x, uint32_t render) {
-    auto* thing = static_cast<Thing*>(table.CreateControl(kClassBoxObj));
-    thing->bounds = PlanBox(x, 300, x + 100, 400);
-    thing->render = render;
-    scene->AddObject(*thing, true);
-    return thing;
+    return Add(PlanBox(x, 300, x + 100, 400), 0, render);
   };
   Thing* nearest = add(-2000, 30);
   Thing* farthest = add(-6000, 10);
@@ -637,13 +629,11 @@
   // Starts on the ray and is then moved aside, so the candidates also show that its old place was
   // forgotten.
   Thing* elsewhere = add(-4000, 0);
-  elsewhere->bounds = PlanBox(-4000, 3000, -3900, 3100);
-  elsewhere->UpdateIndex();
+  MoveTo(elsewhere, PlanBox(-4000, 3000, -3900, 3100));
   Thing* wide = add(0, 20);
   // Too large to be sorted by place, so it is a candidate for any ray out here. It lies below the
   // ray and never gives a hit, which leaves the result to the other three.
-  wide->bounds = PlanBox(-1e7f, -1e7f, 1e7f, 1e7f, -20, -10);  // below the ray
-  wide->UpdateIndex();
+  MoveTo(wide, PlanBox(-1e7f, -1e7f, 1e7f, 1e7f, -20, -10));  // below the ray
 
   const Ray ray{{-1000, 5, 350}, {-10000, 5, 350}};
   EXPECT_EQ(Grid().OutsideCandidates(ray.from, ray.to),
@@ -677,38 +667,32 @@
 
   // Farther out, and along the row beyond the grid: picks find it at its
   // new place only.
-  thing->bounds = PlanBox(-5000, 300, -4900, 400);
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(-5000, 300, -4900, 400));
   EXPECT_EQ(probe(-4950, 350), thing);
   EXPECT_EQ(probe(-1950, 350), nullptr);
   // Grown away from the grid, with the range cut to the grid unchanged:
   // its filing and marks stay as they were, and picks find its new part.
-  thing->bounds = PlanBox(-500, 300, -400, 400);
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(-500, 300, -400, 400));
   EXPECT_EQ(probe(-850, 350), nullptr);
   ClearMarks();
   // Only the side away from the grid moves. Left is clamped to 0 both times and right comes from
   // -400 both times, so the cut range is equal, while the part around -850 is new.
-  thing->bounds = PlanBox(-900, 300, -400, 400);
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(-900, 300, -400, 400));
   EXPECT_FALSE(thing->HasFlags(kObjectTransientMarks));
   EXPECT_EQ(probe(-850, 350), thing);
   EXPECT_EQ(probe(-450, 350), thing);
 
   // Across the far edge, then back inside.
-  thing->bounds = PlanBox(18400, 300, 19000, 400);
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(18400, 300, 19000, 400));
   EXPECT_EQ(probe(18900, 350), thing);
   EXPECT_EQ(probe(18420, 350), thing);
-  thing->bounds = PlanBox(300, 300, 400, 400);
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(300, 300, 400, 400));
   EXPECT_EQ(probe(18900, 350), nullptr);
   EXPECT_EQ(probe(350, 350), thing);
 
   // Bounds too large to be filed by cells make it a wide object, tested
   // wherever a pick leaves the grid.
-  thing->bounds = PlanBox(-1e30f, -1e30f, 1e30f, 1e30f, 0, 5);
-  thing->UpdateIndex();
+  MoveTo(thing, PlanBox(-1e30f, -1e30f, 1e30f, 1e30f, 0, 5));
   EXPECT_EQ(probe(-123456, 7654321), thing);
 
   // Cleared, removed and destroyed objects are gone from the index too.
